Gray-with-alpha rows whose samples arrive as separate planes convert wrongly: every second gray sample is dropped, so the picture is squeezed horizontally and distorted. Planar gray with alpha should convert to the same gray values as the interleaved form, at 8 and 16 bits.

GrayRow serves gray sources with and without alpha. Its step is a compile-time constant, one or two bytes for the gray sample, doubled when Alpha is set. That doubling is right only while the alpha sample sits next to the gray one. ConvertPixels also accepts one pointer per sample, and in that form sources[0] holds nothing but gray. The converter is told which form it has through its bool parameter, but GrayRow leaves that parameter unnamed and always assumes interleaving.

Take 8-bit samples with a gray plane starting 10, 20, 30 and a separate alpha plane. The present step is 2, so the first two target pixels become 10 and 30. With the new lines the step is 1 and they become 10 and 20. The interleaved row 10, 255, 20, 255 gives 10 and 20 both now and afterwards, because its step stays 2. For 16-bit samples the planar step goes from 4 to 2 bytes, while the interleaved one stays at 4.

Another template parameter beside Alpha would keep the step constant, but the converter is chosen from the manager's settings alone, and the number of source pointers is not one of them. The layout is known only when a row is converted, so the step has to be worked out there. Choosing it once before the pixel loop costs one test per row. Gray without alpha has a single sample per pixel, so its step does not depend on the layout, and I test planar only together with Alpha. The alpha plane itself needs no reading, since this converter ignores alpha anyway.

A test should convert the same gray values once as interleaved pairs and once as two planes, and expect identical targets, with 8-bit and 16-bit sources and targets. It should also cover a source that needs byte swapping and a partial mask, because skipped pixels use no source samples and the planar step must hold there too. The comments on GrayRow and on the csGA case should say that both layouts are accepted, so the dependence on planar is not lost later.

@@ -154,15 +154,18 @@
     });
 }
 
-// Gray samples of 8 or 16 bits, optionally followed by an alpha sample that
-// is skipped. No gamma here: gray bitmaps get it through their palette.
+// Gray samples of 8 or 16 bits, optionally with an alpha sample that is
+// ignored: it follows each gray sample, or has a plane of its own. No gamma
+// here: gray bitmaps get it through their palette.
 template <bool Source16, bool Target16, bool Alpha, bool Swap>
-void GrayRow(const TColorManager&, const uint8_t* const* sources, bool, uint8_t mask, size_t count,
+void GrayRow(const TColorManager&, const uint8_t* const* sources, bool planar, uint8_t mask, size_t count,
              uint8_t* target)
 {
-    // Bytes per source pixel: 1 for 8-bit gray, 2 for 16-bit gray or for 8-bit gray with alpha,
-    // and 4 for 16-bit gray with alpha. The alpha sample is stepped over.
-    constexpr size_t step = (Source16 ? 2 : 1) * (Alpha ? 2 : 1);
+    // Bytes from one gray sample to the next. Interleaved alpha is stepped over, which doubles the
+    // distance: 2 for 8-bit and 4 for 16-bit gray with alpha. In planar rows sources[0] holds only
+    // gray samples, so they follow each other directly, as they do without alpha.
+    constexpr size_t sampleBytes = Source16 ? 2 : 1;
+    const size_t step = Alpha && !planar ? 2 * sampleBytes : sampleBytes;
     const uint8_t* s = sources[0];
     ForEachSelected(mask, count, [&](size_t i) {
         if constexpr (Source16) {
@@ -226,7 +229,8 @@
             return swap ? GrayFor<false, true>(sb, tb) : GrayFor<false, false>(sb, tb);
         // nullptr means that no converter in this family serves these settings.
         return nullptr;
-    // Gray with alpha has only the whole-sample converter, so packed depths get nothing.
+    // Gray with alpha has only the whole-sample converter, so packed depths get nothing. Whether
+    // the samples are interleaved or planar is settled per row, not by this choice.
     case TColorScheme::csGA:
         if (Is8Or16(sb) && Is8Or16(tb))
             return swap ? GrayFor<true, true>(sb, tb) : GrayFor<true, false>(sb, tb);
